The time limit given to a test run does not cover all of the run. runProgram applies it while it reads the output pipes, but a child that closes both pipes and keeps running is then waited for without limit. Destroying a Holder has the same weakness: a helper that does not end after its input closes blocks the whole test program. Both waits should be bounded. A run that outlives its timeout should be killed and reported as timed out with exit code -1. A stuck helper should be killed and fail the test, so that one bad child cannot stall the suite.

runProgram has two phases, and only the first respects the timeout. The loop computes `left`, polls both pipes for that long, and kills the child when `left` reaches zero. When both pipes are at end of file the loop ends normally, and a plain `waitpid` with no flags follows. That call returns when the child ends, however long that takes, so `timeout` no longer has any effect.

The hidden assumption is that end of file on both pipes means the child is ending. Usually it does, because the kernel closes the descriptors when the process exits. But a program can also close its standard output and standard error and keep working, or get stuck late in its own shutdown after the outputs are gone. A harness that runs programs in order to find their faults should not depend on that assumption.

An example is `runProgram(dir, {"sh", "-c", "exec >&- 2>&-; sleep 300"}, 1000ms)`. Under the present lines both reads return 0 almost at once, `open` drops to 0, and the loop ends with `timedOut` false. `waitpid` then blocks for about 300 seconds, and the result has `exitCode` 0 and an `elapsed` of about 300 s. The caller asked for one second and gets a success after five minutes.

With the new lines the loop ends in the same way, but the wait that follows shares the loop's deadline. After one second `reapUntil` returns nothing, so `timedOut` becomes true, the child is killed and reaped, `exitCode` keeps its initial -1, and `elapsed` is about 1 s. An ordinary child such as `sh -c "exit 3"` still gives exit code 3 and `timedOut` false, because its wait status arrives well before the deadline.

The Holder destructor is worse, because it has no limit at all. It closes the input pipe and then waits for a helper that is expected to notice. The constructor gives up listening after 30 s, which suggests that a silent helper was considered possible. But if that helper is stuck and does not react to its input closing, the destructor blocks forever, and the 30 s limit in the constructor has only postponed the hang.

I put the bounded wait into one function, `reapUntil`, which takes a pid and a deadline and returns the wait status, or nothing if the child is still running. An optional is better here than a status variable initialised to 0, since a status of 0 reads as a normal exit with code 0. With the optional, an exit code can come only from a child that `waitpid` has really handed over.

`waitpid` has no timeout parameter, so `reapUntil` calls it with WNOHANG and sleeps between looks. The first sleep is 1 ms and each one doubles up to 20 ms. A child whose pipes have just closed is normally gone within the first look or two, so `elapsed` grows very little for ordinary runs. A child that stays longer costs at most about fifty looks a second. Each sleep is also cut to the time left, so the wait does not overshoot by a whole nap.

There are more exact mechanisms, such as a pidfd passed to `poll`, or an alarm signal that interrupts `waitpid`. The pidfd wrapper needs a fairly recent C library, and a signal handler would be process-wide state inside a test program. Neither is worth it to save a few milliseconds. WNOHANG with a short sleep needs only headers that are already included.

The deadline has to be one fixed point in time shared by both phases. Giving the second phase a fresh `timeout` would let a run last nearly twice as long as requested. So runProgram computes `deadline` once from `began`, and the loop derives `left` from it. I round up with `std::chrono::ceil`, which gives the same value as the present expression: subtracting the elapsed time rounded down from a whole number of milliseconds equals rounding the remainder up. The loop therefore gives up at the same moment as before.

The kill moves out of the loop. The loop only records `timedOut` and breaks, and the code after it decides between reading the status and killing. That leaves a single path for both kinds of timeout. The read ends of the pipes are then closed before the signal is sent rather than after it, which makes no difference to the result, since the child is about to be killed and its exit code is not reported.

One race deserves a thought: the child may end between the last look and the kill. It then remains a zombie until it is reaped, so its pid cannot have been given to another process, and the signal is harmless. The following `waitpid` collects it. The run is reported as timed out, which is fair for a child that was still running when its deadline passed. The wait after SIGKILL stays unlimited, because a process can neither catch nor ignore that signal.

For the Holder I reuse the constructor's 30 s as a named constant, `helperLimit`, so that starting and letting go have the same allowance. Killing a stuck helper silently would hide a real fault, and a destructor has no return value, so it calls `ADD_FAILURE` with what the helper said. A helper that ends in time adds nothing. One that needs more than 30 s to end now fails its test, where before it merely delayed it. The input pipe must still be closed first, otherwise every helper would use up the full limit.

The ConsoleRun destructor already sends SIGKILL and then waits, so it is not at risk of hanging. It performs the same two steps as the new `killAndReap`, though, and keeping a separate copy would be pointless, so it calls that function. Its guard on `ended_` and `pid_` stays as it is, because a pid that has already been reaped must still not be signalled.

A test for this should use the shell example above with a short timeout, and check that `timedOut` is true, `exitCode` is -1 and `elapsed` is far below the sleep. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, and expect 3 without a timeout, so that closed pipes alone are not mistaken for a hang. The Holder case needs a helper that ignores the end of its input, which probably means a small stand-in script passed as the launcher.

@@ -91,6 +91,35 @@
   return {pid, outPipe[0], errPipe[0]};
 }
 
+// How long a helper may take to say that it holds its file, and again to end once its input has
+// closed.
+constexpr std::chrono::seconds helperLimit = 30s;
+
+// Waits for the child to end, but not past the deadline, and reaps it. Gives its wait status, or
+// nothing when it was still running at the deadline; it is then not reaped, so its pid stays
+// valid for killAndReap. A deadline already past still gets one look.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid knows no time limit, so it is asked again and again. Most children end at once: the
+  // first looks follow each other closely, later ones are spaced out.
+  std::chrono::milliseconds nap = 1ms;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min<std::chrono::milliseconds>(nap * 2, 20ms);
+  }
+}
+
+// Ends a child that has not been reaped yet. The wait needs no limit, since a process can neither
+// catch nor ignore SIGKILL.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 std::vector<std::string> windowsCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = options().launcher;
   argv.insert(argv.end(), args.begin(), args.end());
@@ -153,11 +182,13 @@
 }
 
 // Both pipes are read in one loop, because a child blocked on a full pipe would never finish if
-// the other were read first. The loop ends when both reach end of file or the time is up.
+// the other were read first. The loop ends when both reach end of file or the time is up. The
+// wait for the child's end that follows has the same deadline, so the timeout covers the whole run.
 RunResult runProgram(const fs::path& cwd, const std::vector<std::string>& argv,
                      std::chrono::milliseconds timeout) {
   RunResult result;
   const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + timeout;
   int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   Child child = start(cwd, argv, devNull);
   ::close(devNull);
@@ -167,11 +198,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - began);
+    // Rounded up, so that a remainder below one millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       result.timedOut = true;
-      ::kill(child.pid, SIGKILL);
       break;
     }
     // A failed poll, as when a signal interrupts it, goes round again with the remaining time
@@ -195,10 +226,17 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // A child that was killed or timed out keeps the initial -1.
-  if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
+  // Two pipes at end of file do not prove that the child has ended: it may have closed them and
+  // run on.
+  std::optional<int> status;
+  if (!result.timedOut) status = reapUntil(child.pid, deadline);
+  if (!status) {
+    result.timedOut = true;
+    killAndReap(child.pid);
+  } else if (WIFEXITED(*status)) {
+    // A child that was killed or timed out keeps the initial -1.
+    result.exitCode = WEXITSTATUS(*status);
+  }
   result.elapsed = std::chrono::steady_clock::now() - began;
   return result;
 }
@@ -229,9 +267,9 @@
   pid_ = child.pid;
   ::close(child.err);
   if (pid_ < 0) return;
-  // Wait for "held" (a Wine start takes a moment); give up after 30 s.
-  const auto began = std::chrono::steady_clock::now();
-  while (said_.find('\n') == std::string::npos && std::chrono::steady_clock::now() - began < 30s) {
+  // Wait for "held" (a Wine start takes a moment); give up after helperLimit.
+  const auto deadline = std::chrono::steady_clock::now() + helperLimit;
+  while (said_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{child.out, POLLIN, 0};
     // Waking each second lets the loop check its deadline even when the helper stays silent.
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -246,11 +284,13 @@
 
 Holder::~Holder() {
   if (input_ >= 0) ::close(input_);  // the helper's input ends: it lets go
-  // Reaping must follow the close: the other way round, the wait would block on a helper still
-  // waiting for its input to end.
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  // Reaping must follow the close: the other way round, the wait would use up its whole limit on
+  // a helper still waiting for its input to end.
+  if (pid_ > 0 && !reapUntil(pid_, std::chrono::steady_clock::now() + helperLimit)) {
+    killAndReap(pid_);
+    // A destructor can return nothing, so the test learns of the stuck helper this way.
+    ADD_FAILURE() << "the helper did not end within " << helperLimit.count()
+                  << " s after its input closed; it said \"" << show(said_) << "\"";
   }
 }
 
@@ -270,11 +310,7 @@
 ConsoleRun::~ConsoleRun() {
   // ended_ means running() has already reaped the child; its pid may belong to another process by
   // now and must not be signalled.
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!ended_ && pid_ > 0) killAndReap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
